The screen-reader description takes the field, rotor speed and torque figures from the measure rows by label. When a row is missing, its sentence is still spoken with nothing where the figure belongs, such as "Rotor à .", which tells a listener nothing. A sentence that lacks one of its figures should be left out, with normal spacing around the remaining sentences. Descriptions with all their figures must stay the same.

ValueOf finds a measure row by comparing its label exactly, and it returns an empty string when no row matches. DescribeMachine passes that result straight to Filled, so a missing row is indistinguishable from a real value and the sentence comes out with a hole. The labels are plain string literals, and nothing in this code ties them to the labels that MeasureRows writes. A renamed or dropped row therefore still compiles and only shows up as a broken sentence. Someone looking at a window might notice the gap, but a screen-reader user just hears a sentence that stops short.

The lookup has to report absence in a way that the caller can test. I return a pointer to the row's value, or nullptr when there is no such row. The pointers stay valid because rows is a local vector that lives until DescribeMachine returns. Throwing is the obvious alternative, but the desktop window and the page both call this function for their description, and one missing figure should not cost the listener the remaining sentences. A spoken "unavailable" would need a new translatable text, and the translations would have to gain it too. Leaving the sentence out needs no new wording.

The field sentence takes two figures, the sense and the synchronous speed, and kField is one pattern for both, so I drop the sentence if either is missing. The withheld branch and the FieldSense::None branch come first and use neither figure, so they keep their texts. Spacing needs care here. The winding sentences leave a trailing space for the field sentence, while the rotor and torque sentences each bring a leading space. If the field sentence is simply skipped, two spaces meet, so that branch removes the trailing one. The rotor and torque sentences carry their own separator, so skipping either of them leaves nothing behind.

Take a machine whose rows lack "Vitesse du rotor". At present the lookup gives an empty string and the text contains "Rotor à ."; with the pointer, rotorSpeed is null and the torque sentence follows the field sentence after one space. If "Vitesse de synchronisme" is missing while the sense is "sens horaire", the present field sentence has the sense and then an empty speed. Afterwards the whole field sentence is absent, and the rotor sentence follows the windings after one space. When all four rows exist, the same values reach the same patterns in the same order, so the text is identical.

DescribeMachine builds its own rows from the measures, so a test cannot hand it an incomplete list directly. What a test can usefully pin down is the complete case: for a rotating field, the description contains the values of the four rows named here and no double space. That check would also catch a label that drifts away from the measure rows, because the sentence would then disappear. The existing comparisons of whole descriptions should hold as they are, provided their machines have these rows, as they probably do.

@@ -50,12 +50,12 @@
     return pattern;
 }
 
-// Looks rows up by exact label text with strcmp. With no matching row, the result is an empty
-// string, which then fills the pattern as nothing.
-std::string ValueOf(const std::vector<MeasureRow>& rows, const char* label) {
+// Looks rows up by exact label text with strcmp. With no matching row, the result is null, so
+// the caller can tell a missing figure from a value. The pointer is into `rows`.
+const std::string* ValueOf(const std::vector<MeasureRow>& rows, const char* label) {
     for (const MeasureRow& row : rows)
-        if (std::strcmp(row.label, label) == 0) return row.value;
-    return {};
+        if (std::strcmp(row.label, label) == 0) return &row.value;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,22 +93,31 @@
     winding(1, state.rotorPhaseOn, state.rotorWaveform);
 
     const std::vector<MeasureRow> rows = MeasureRows(measures, words);
+    // A sentence that lacks one of its figures is left out whole: "Rotor à ." would tell the
+    // listener nothing.
+    const std::string* const fieldSense = ValueOf(rows, "Sens du champ");
+    const std::string* const fieldSpeed = ValueOf(rows, "Vitesse de synchronisme");
+    const std::string* const rotorSpeed = ValueOf(rows, "Vitesse du rotor");
+    const std::string* const torque = ValueOf(rows, "Couple");
     // A withheld field shows only the withheld word, so neither its sense nor its speed reaches
     // the reader before the prediction.
     if (measures.withheld.field)
         text += Filled(translated("Description", kFieldWithheld), {words.withheld});
     else if (measures.numbers.fieldSense == FieldSense::None)
         text += translated("Description", kNoField);
+    else if (fieldSense != nullptr && fieldSpeed != nullptr)
+        text += Filled(translated("Description", kField), {*fieldSense, *fieldSpeed});
     else
-        text += Filled(translated("Description", kField),
-                       {ValueOf(rows, "Sens du champ"), ValueOf(rows, "Vitesse de synchronisme")});
-    text +=
-        " " + Filled(translated("Description", kRotorSpeed), {ValueOf(rows, "Vitesse du rotor")});
+        // The later sentences bring their own leading space, so the windings' last one goes.
+        text.pop_back();
+    if (rotorSpeed != nullptr)
+        text += " " + Filled(translated("Description", kRotorSpeed), {*rotorSpeed});
     // Both torque patterns are filled with the value of the Couple row; only the wording around
     // that value differs.
-    text += " " +
-            Filled(translated("Description", measures.withheld.torque ? kTorqueWithheld : kTorque),
-                   {ValueOf(rows, "Couple")});
+    if (torque != nullptr)
+        text += " " + Filled(translated("Description",
+                                        measures.withheld.torque ? kTorqueWithheld : kTorque),
+                             {*torque});
 
     // Searches every main menu for the presentation command whose argument matches the
     // presentation shown, so the name read out is the menu's own label. Each matching item adds a
